The process tests for retries leave gaps at the edges. A 503 that gives its Retry-After as a date is untested, and so is a 503 asking for no wait. The only wait too long for --max-time is a 429 in seconds. No case shows that a wait which does fit --max-time is still honoured, that a 302 given to the single retry of --retries 1 counts after a 429, a 503 or a reset, or that a reset followed by a 429 is survived. Please cover these cases, so that a regression at these limits fails a test. Existing checks must stay.

The retry behaviour of the CLI has two inputs that combine: what the server answers, and how much the caller allows through --retries and --max-time. The present cases cover the middle of that space well, but they are thin where one value meets a limit. I want to cover those meetings without changing anything the existing cases assert.

The first gap is in kRetryAfterRows. A 429 has a row in seconds and a row as a date, while a 503 has only the row in seconds. If the CLI parsed the date form for a 429 and ignored it for a 503, the three present rows would all still pass. A fourth row, with status 503 and http_date(now + 2), closes that gap, because the parameterised test then applies its usual checks to it. The comment in that test speaks of one date row, so it has to become plural.

The second gap is the wait that does not fit. Today /too-late answers 429 with Retry-After: 5, and its row runs with --max-time 3 and expects 1 request. That pins one status and one form of the header. I add a 503 with the same 5 seconds, and a 429 that names a date. Both expect 1 request under the same --max-time 3.

The date needs some care. The header is built when the route is set up, but its row runs only after several earlier rows have each started a process. A date 5 seconds ahead could drift within reach of a 3 second limit on a slow machine, and the CLI would then be right to ask again. I therefore use 30 seconds ahead, which leaves ample room for the earlier rows and costs no time, since a correct run does not wait for it.

The third gap is the retry count itself. For /busy, the present rows give 1 request for --retries 0, 4 for --retries 3 and 3 for the default. The value 1 is missing, and it is the smallest one that allows a retry at all. By the same rule it must give 2 requests, so I add that row. I also add a 503 with Retry-After: 0 under the default, which should give 3 requests just as the 429 does. A CLI that took a zero wait on a 503 for a missing header would ask only once there, and no present row would notice.

Those rows all end in exit status 1, because the server never relents. They count requests, but they say nothing about a good answer that arrives on the last attempt. An implementation could send the final request and still report the input as failed, and the table would accept it. So I want a separate case that runs with --retries 1, refuses the first request and answers the second with a 302. It expects exit status 0, attempts equal to 2, status 302 and two arrivals.

I run that case for three kinds of refusal: a 429, a 503 and a reset connection. The two statuses carry Retry-After: 0, so they add hardly any waiting, and the reset costs one backoff. Each pass creates its own server and its own Scripted, which means the arrival count starts from zero without any clearing. A loop with SCOPED_TRACE is enough here, and it matches how the request table already labels its rows.

The --max-time rows also need a counterpart. On their own they would be satisfied by a CLI that gives up on any Retry-After as soon as --max-time is set. The new case answers 429 with Retry-After: 1, passes --max-time 10 and then offers a 302. It expects attempts equal to 2 and at least 1000 ms between the two arrivals. The margin of 9 seconds is deliberate: a limit close to the wait would test the speed of the machine rather than the decision.

The last case mixes the two kinds of fault in one input. The neighbouring backoff test sends two resets and then a 302, so it never switches from one cause to another. The new sequence is a reset, then a 429 with Retry-After: 0, then a 302, and it expects attempts equal to 3 with status 302. The gap after the reset must be at least 500 ms, which is the bound the backoff test already sets for a first reset.

The order in that sequence matters. If the 429 came first, the connection would probably stay open and the reset would hit a reused connection. Some HTTP client libraries silently resend a request in that situation, so the server could see a request that the CLI does not count as an attempt. With the reset first, it falls on a fresh connection, and the count is unambiguous. I make no claim about the gap after the 429, because the header asks for no wait.

I considered going further, with a Retry-After that is garbage or a date already in the past. The existing checks do not settle what the CLI should do with either, so an expectation there would be a guess. The same holds for whether resets and statuses draw on one shared allowance when --retries is too small for both. The mixed case uses two retries in all under a default that allows two, so it should hold whichever way that is arranged.

Everything needed is already at hand: Scripted for the sequences, TestServer::reply for the statuses, reset_connection for the reset and http_date for the dates. No helper has to change and no include is needed. The price is a few more seconds of test time, mostly from the row with a date, the 1 second wait and the two backoffs. I think that is fair for limits that would otherwise break unnoticed.

@@ -138,7 +138,7 @@
 TEST_P(RetryAfterProcessTest, A429Or503IsAskedAgainAfterItsRetryAfter) {
     const RetryAfterRow& row = GetParam();
     TestServer server;
-    // The header is built once, from the current wall time; the date row names now + 2 s, which,
+    // The header is built once, from the current wall time; the date rows name now + 2 s, which,
     // with whole-second truncation, still leaves at least one second.
     Scripted answers(
         {TestServer::reply(row.status,
@@ -158,6 +158,8 @@
     {"429_in_seconds", "429 Too Many Requests", [](std::time_t) { return std::string("1"); }},
     {"429_as_a_date", "429 Too Many Requests", [](std::time_t now) { return http_date(now + 2); }},
     {"503_in_seconds", "503 Service Unavailable", [](std::time_t) { return std::string("1"); }},
+    {"503_as_a_date", "503 Service Unavailable",
+     [](std::time_t now) { return http_date(now + 2); }},
 };
 
 // Test names come from row.what, so each name is made of letters, digits and underscores only, as
@@ -177,14 +179,26 @@
     server.route("/500", TestServer::reply("500 Internal Server Error", "Retry-After: 0\r\n"));
     // A wait of 5 s would pass --max-time 3, so no retry is made.
     server.route("/too-late", TestServer::reply("429 Too Many Requests", "Retry-After: 5\r\n"));
-    // /busy is retried while retries remain: --retries 0 gives 1 request, 3 gives 4, and the
-    // default gives 3, so the default allows 2 retries.
+    // The same wait asked for by a 503 is too late as well, and so is a date 30 s ahead, which
+    // is still out of reach after the rows that run before it.
+    server.route("/too-late-503",
+                 TestServer::reply("503 Service Unavailable", "Retry-After: 5\r\n"));
+    server.route("/too-late-date",
+                 TestServer::reply("429 Too Many Requests",
+                                   "Retry-After: " + http_date(std::time(nullptr) + 30) + "\r\n"));
+    // /busy and /busy-503 are retried while retries remain: --retries 0 gives 1 request, 1 gives
+    // 2, 3 gives 4, and the default gives 3, so the default allows 2 retries.
     server.route("/busy", TestServer::reply("429 Too Many Requests", "Retry-After: 0\r\n"));
+    server.route("/busy-503", TestServer::reply("503 Service Unavailable", "Retry-After: 0\r\n"));
     const std::vector<std::pair<std::vector<std::string>, std::size_t>> rows = {
         {{"resolve", server.url("/503")}, 1},
         {{"resolve", server.url("/500")}, 1},
         {{"resolve", "--max-time", "3", server.url("/too-late")}, 1},
+        {{"resolve", "--max-time", "3", server.url("/too-late-503")}, 1},
+        {{"resolve", "--max-time", "3", server.url("/too-late-date")}, 1},
+        {{"resolve", server.url("/busy-503")}, 3},
         {{"resolve", "--retries", "0", server.url("/busy")}, 1},
+        {{"resolve", "--retries", "1", server.url("/busy")}, 2},
         {{"resolve", "--retries", "3", server.url("/busy")}, 4},
         {{"resolve", server.url("/busy")}, 3},
     };
@@ -198,6 +212,20 @@
     }
 }
 
+// A wait of 1 s fits well into --max-time 10, so it is waited out and the retry is made.
+TEST(PolitenessProcessTest, ARetryAfterThatFitsMaxTimeIsWaitedOut) {
+    TestServer server;
+    Scripted answers(
+        {TestServer::reply("429 Too Many Requests", "Retry-After: 1\r\n"), moved("/there")});
+    server.route("/r", answers.handler());
+    const CliRun run = run_cli({"resolve", "--json", "--max-time", "10", server.url("/r")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(first_hop(run)["attempts"], 2);
+    const auto arrivals = answers.arrivals();
+    ASSERT_EQ(arrivals.size(), 2U);
+    EXPECT_GE(arrivals[1] - arrivals[0], 1000ms);
+}
+
 // Two resets, then a 302: attempts 3, with the gaps between arrivals at least 500 ms and then at
 // least 1000 ms.
 TEST(PolitenessProcessTest, AResetConnectionIsAskedAgainAfterABackoff) {
@@ -211,6 +239,43 @@
     ASSERT_EQ(arrivals.size(), 3U);
     EXPECT_GE(arrivals[1] - arrivals[0], 500ms);
     EXPECT_GE(arrivals[2] - arrivals[1], 1000ms);
+}
+
+// Different faults in turn are both retried. The reset comes first, on a fresh connection: an
+// HTTP client may resend by itself what is reset on a reused one.
+TEST(PolitenessProcessTest, AResetAndThenA429AreBothAskedAgain) {
+    TestServer server;
+    Scripted answers({reset_connection(),
+                      TestServer::reply("429 Too Many Requests", "Retry-After: 0\r\n"),
+                      moved("/there")});
+    server.route("/r", answers.handler());
+    const CliRun run = run_cli({"resolve", "--json", server.url("/r")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(first_hop(run)["attempts"], 3);
+    EXPECT_EQ(first_hop(run)["status"], 302);
+    const auto arrivals = answers.arrivals();
+    ASSERT_EQ(arrivals.size(), 3U);
+    EXPECT_GE(arrivals[1] - arrivals[0], 500ms);
+}
+
+// With --retries 1 the second request is the last allowed; a 302 to it still counts.
+TEST(PolitenessProcessTest, AnAnswerToTheLastRetryCounts) {
+    const std::vector<std::pair<std::string, Handler>> rows = {
+        {"429", TestServer::reply("429 Too Many Requests", "Retry-After: 0\r\n")},
+        {"503", TestServer::reply("503 Service Unavailable", "Retry-After: 0\r\n")},
+        {"reset", reset_connection()},
+    };
+    for (const auto& [what, refusal] : rows) {
+        SCOPED_TRACE(what);
+        TestServer server;
+        Scripted answers({refusal, moved("/there")});
+        server.route("/last", answers.handler());
+        const CliRun run = run_cli({"resolve", "--json", "--retries", "1", server.url("/last")});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(first_hop(run)["attempts"], 2);
+        EXPECT_EQ(first_hop(run)["status"], 302);
+        EXPECT_EQ(answers.arrivals().size(), 2U);
+    }
 }
 
 // With --retries 1, two resets use the input up: exit 1, a stderr line naming the address, two
